Keyboard input does not match what a person can use on the form. A control inside a hidden or disabled frame still takes the focus, stays in the Tab walk and answers Enter, Escape and its access key. Focus also stays behind when its frame is hidden or disabled, and a LostFocus handler can hide or disable the very control about to receive focus or an access-key click. Controls sharing a tab index are skipped by Tab and Shift+Tab. Keyboard and focus should reach exactly the usable controls, and a design row naming itself as its container should be rejected.

The root of the frame problem is that `visible()` and `enabled()` on a control return that control's own flags. A control also has a `container` pointer to the frame that holds it, but none of the keyboard paths follow it. `setFocus`, `tabOrder`, `userEnterKey`, `userEscapeKey` and `accessKeyTarget` each test the two flags of the control at hand and stop there. A text box in a hidden frame therefore counts as visible, because nobody hid the text box itself.

Take three text boxes with tab indexes 0, 1 and 2, where the one with index 1 sits in a hidden frame. With the focus on index 0, Tab currently builds an order of all three and picks index 1, so the focus lands on something nobody can see. If the walk asks about the frame as well, the order holds only indexes 0 and 2, and Tab goes to 2.

I want one definition of "a person can use this control", shared by all these places. A small function in an anonymous namespace, `reachable`, starts at the control and follows `container` outwards; it returns false at the first hidden or disabled link. A second one, `canReceiveFocus`, adds `canTakeFocus()` to that. Changing what `visible()` returns is the other way, but that would alter a property that window logic reads back after setting it. It would also need a different header, so I keep the flags as they are and put the rule where the form makes its decisions.

The walk must stay optional. `tabOrder` applies it only when `reachableOnly` is set, exactly where the two flags are tested today. The widget factory asks for the order with `reachableOnly` off, so it keeps getting controls in hidden frames, as it does now.

Following `container` raises the question of whether the chain ends. In `addDesigned` the control is created first and its container is looked up afterwards, so a row that gives its own name as its container finds itself, provided its index is -1 and no earlier control has that name. Today that yields a control that contains itself; with the new walk it would loop forever. Looking the container up before the control exists turns this into the same `designError` as any other missing container. Each row can then refer only to controls that were there before it, so chains built from design rows always end.

That move has one side effect that callers can notice: when the container is missing, the form no longer keeps the half-configured control that was pushed before the throw. The exception and its text are unchanged. Window code that assigns `container` by hand could still build a cycle, but that would be a plain programming error, and I do not add a check for it.

Refusing new focus is only half of the frame rule. If the focus is already inside a frame when the frame is hidden or disabled, `focus_` keeps pointing at a control that no longer accepts input. `Form::notify` is the natural place to react, because controls already pass their property changes through it. After the observers have heard of a `Visible` or `Enabled` change, I check whether the changed control holds the focused one and is now hidden or disabled. If so, the focus goes to the next control in tab order, or to none when the order is empty.

I do this after the observer loop on purpose. The view has then mirrored the frame already, and its toolkit may have moved the focus by itself, in which case the check finds nothing left to do. The check also covers only a container around the focused control. Hiding the focused control itself is told to the observers as before, and `notify` takes no further action for it.

The reaction must not run while `changingFocus_` is set. Suppose a LostFocus handler hides the frame its control sits in, while the focus is on its way to a button elsewhere. A `setFocus` call from `notify` at that moment would be treated as the handler's own choice and would overwrite `redirect_`, sending the focus to the wrong control. The focus is leaving anyway, so `notify` does nothing then.

The same handler can spoil the destination, though. `setFocus` validates the target on entry, runs `onLostFocus`, and then takes `redirect_` without another look. If the handler disables the target, directly or through its frame, a disabled control gets the focus and its GotFocus. I check the target again after the handler and fall back to the next control in tab order after it. When that fallback is the old control, the focus simply stays there, and the existing `target != old` test keeps GotFocus from being raised.

`userAccessKey` has a matching hole, since it calls `setFocus(c)` and then always clicks. If LostFocus or GotFocus disables that button, it is still clicked. Testing `reachable` once more before `userClick` closes this. The key still counts as taken, and a control that merely refuses the focus is still clicked, as the present comment promises.

The fallback depends on `nextInTabOrder`, which has a flaw of its own: it compares only tab indexes. With A and B both at index 3 and C at 4, Tab from A goes straight to C, because B's index is not greater than 3. Going backwards, Shift+Tab from C reaches B, and from B it jumps below 3 and skips A. The sort in `tabOrder` already gives equal indexes a defined order, by stacking, so the step should respect it. After the change Tab goes from A to B, and Shift+Tab goes from B to A.

Looking up the position of `from` in the order is not enough, because `from` is often absent: a label on its access key, or a control whose frame has just been hidden. I compare places instead, by tab index and then by stacking order, and find the boundary with `std::partition_point`. This works because the order is sorted by the same two criteria. Starting from no control, or from one with a negative tab index, still gives the first entry forwards and the last one backwards, and `wrap` keeps its meaning.

Tests should pin Tab past a hidden frame and past a disabled one, including a frame nested in a hidden frame, and Enter, Escape and an access key aimed at a button in such a frame. They should also hide a frame that holds the focus, once with another control available and once with none, and check that LostFocus is raised once. A LostFocus handler that disables the target deserves one case through `setFocus` and one through `userAccessKey`. Finally, A, B and C with indexes 3, 3 and 4 should be walked in both directions, and a row naming itself as its container should throw `std::logic_error` and leave the form without that control.

@@ -2,9 +2,11 @@
  * Keeps a form's controls in a vector of owning pointers, topmost first, and passes every change a
  * view must mirror to the observer list through notify, notifyForm and notifyMenus. Focus changes
  * go through setFocus, where changingFocus_ and redirect_ let a LostFocus handler pick the new
- * target. Tab, Enter, Escape and access keys all end in setFocus or a control's userClick. The tab
- * order is rebuilt from controls_ on each query, so it follows any change to tab indexes or
- * stacking. Menus are kept by Menus, and userCommand runs a copy of the chosen handler.
+ * target. Tab, Enter, Escape and access keys all end in setFocus or a control's userClick, and none
+ * of them reaches a control in a hidden or disabled frame; notify moves the focus out of a frame
+ * that becomes hidden or disabled. The tab order is rebuilt from controls_ on each query, so it
+ * follows any change to tab indexes, stacking or frames. Menus are kept by Menus, and userCommand
+ * runs a copy of the chosen handler.
  */
 #include "form/Form.h"
 
@@ -16,6 +18,46 @@
 namespace orv::form {
 
 using namespace core;
+
+namespace {
+
+// True when `frame` holds `control`, directly or through other frames in between. A control does
+// not hold itself.
+bool holds(const Control& frame, const Control& control) {
+  for (const Control* c = control.container; c; c = c->container) {
+    if (c == &frame) return true;
+  }
+  return false;
+}
+
+// True when a person can use the control: it and every frame around it are visible and enabled.
+// The control's own flags say nothing about its frames, so the whole chain is asked.
+bool reachable(const Control& control) {
+  for (const Control* c = &control; c; c = c->container) {
+    if (!c->visible() || !c->enabled()) return false;
+  }
+  return true;
+}
+
+// True when the input focus may go to the control now.
+bool canReceiveFocus(const Control& control) {
+  return control.canTakeFocus() && reachable(control);
+}
+
+// True when `a` has its place before `b` in the tab order: by tab index, and by stacking order
+// where the indexes are equal. Neither needs to be on the walk in question; a control is not
+// before itself.
+bool comesBefore(const std::vector<std::unique_ptr<Control>>& stacking, const Control* a,
+                 const Control* b) {
+  if (a->tabIndex != b->tabIndex) return a->tabIndex < b->tabIndex;
+  for (const auto& c : stacking) {
+    if (c.get() == b) return false;
+    if (c.get() == a) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, Rect clientArea, Font font)
     : name_(std::move(name)),
@@ -39,6 +81,10 @@
 
 Control& Form::addDesigned(const ControlDesign& d) {
   const std::string name(d.name);
+  // The container is looked up before the control joins the form. get throws through designError
+  // when no control of that name (index -1) exists yet, so a container must come before the
+  // controls it holds, a row cannot name itself, and a chain of designed containers always ends.
+  Control* const container = d.container.empty() ? nullptr : &get(d.container);
   Control* c = nullptr;
   // These three kinds are built as their own classes and without the design index; a check box
   // keeps the index, and every other kind becomes a plain Control.
@@ -58,9 +104,7 @@
   if (!d.font.family.empty()) c->font = Font{std::string(d.font.family), d.font.points};
   c->setCaption(std::string(d.caption));
   c->alignment = d.alignment;
-  // get throws through designError when no control of that name (index -1) exists yet, so a
-  // container must come before the controls it holds.
-  if (!d.container.empty()) c->container = &get(d.container);
+  c->container = container;
   c->setVisible(d.visible);
   c->tabStop = d.tabStop;
   if (auto* list = dynamic_cast<ListControl*>(c)) list->sorted = d.sorted;
@@ -102,9 +146,10 @@
 }
 
 void Form::setFocus(Control* target) {
-  // A null target, which clears the focus, always passes; a target that cannot be focused is
-  // ignored silently, even from inside a LostFocus handler.
-  if (target && (!target->canTakeFocus() || !target->enabled() || !target->visible())) return;
+  // A null target, which clears the focus, always passes; a target that cannot be focused, or
+  // that sits in a hidden or disabled frame, is ignored silently, even from inside a LostFocus
+  // handler.
+  if (target && !canReceiveFocus(*target)) return;
   if (changingFocus_) {
     // Inside a LostFocus handler: the handler decides where the focus goes instead.
     redirect_ = target;
@@ -118,11 +163,15 @@
   redirect_ = target;
   if (old && old->onLostFocus) old->onLostFocus();
   target = redirect_;
+  // The handler may have hidden or disabled the target, or a frame around it, after the target
+  // was accepted. The focus then goes to the next control that can take it, or to none.
+  if (target && !canReceiveFocus(*target)) target = nextInTabOrder(target);
   // Cleared before observers and GotFocus run, so a setFocus call from them starts a fresh change.
   changingFocus_ = false;
   focus_ = target;
   for (auto* o : observers_) o->focusChanged(focus_);
-  // Focus taken back by the old control's own LostFocus is no new arrival.
+  // Focus that stays with the old control, taken back by its own LostFocus or left there for want
+  // of another target, is no new arrival.
   if (target && target != old && target->onGotFocus) target->onGotFocus();
 }
 
@@ -131,7 +180,7 @@
   for (const auto& c : controls_) {
     const bool passes = c->canTakeFocus() || (walk.labels && c->kind() == Kind::Label);
     if (c->tabIndex < 0 || !passes || (walk.tabStopsOnly && !c->tabStop) ||
-        (walk.reachableOnly && (!c->visible() || !c->enabled())))
+        (walk.reachableOnly && !reachable(*c)))
       continue;
     order.push_back(c.get());
   }
@@ -144,21 +193,25 @@
 Control* Form::nextInTabOrder(const Control* from, bool backwards, const TabWalk& walk) const {
   const std::vector<Control*> order = tabOrder(walk);
   if (order.empty()) return nullptr;
-  // From no control, -1 makes the forward walk take the first entry and the backward walk the
-  // last.
-  const int here = from ? from->tabIndex : -1;
-  if (!backwards) {
-    for (Control* c : order) {
-      // Tab indexes are compared, not positions, so another control sharing from's index is
-      // skipped: from index 3 goes to the first control with index 4 or more.
-      if (c->tabIndex > here) return c;
-    }
-    return walk.wrap ? order.front() : nullptr;
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (here < 0 || (*it)->tabIndex < here) return *it;
-  }
-  return walk.wrap ? order.back() : nullptr;
+  // From no control, or from one without a tab index, the forward walk takes the first entry and
+  // the backward walk the last.
+  if (!from || from->tabIndex < 0) return backwards ? order.back() : order.front();
+  // from itself may be missing from the order (a label, or a control whose frame was just
+  // hidden), so its place is found by comparison. Controls that share its tab index are told
+  // apart by stacking order, as in tabOrder: with A and B at index 3, A leads to B and B back
+  // to A.
+  auto at = std::partition_point(order.begin(), order.end(), [&](const Control* c) {
+    return comesBefore(controls_, c, from);
+  });
+  if (backwards) {
+    // Everything in front of `at` comes before from; the nearest is the last of them.
+    if (at != order.begin()) return *(at - 1);
+    return walk.wrap ? order.back() : nullptr;
+  }
+  // When from is in the order, `at` is from itself.
+  if (at != order.end() && *at == from) ++at;
+  if (at != order.end()) return *at;
+  return walk.wrap ? order.front() : nullptr;
 }
 
 void Form::setEnabled(bool enabled) {
@@ -213,14 +266,16 @@
 bool Form::userEnterKey() {
   // A focused command button answers Enter itself, as on every desktop.
   Control* target = (focus_ && focus_->kind() == Kind::CommandButton) ? focus_ : defaultButton;
-  // A hidden or disabled target leaves the key untaken, so false lets the view handle it.
-  if (!target || !target->visible() || !target->enabled()) return false;
+  // A target that is hidden or disabled, itself or by a frame around it, leaves the key untaken,
+  // so false lets the view handle it.
+  if (!target || !reachable(*target)) return false;
   target->userClick();
   return true;
 }
 
 bool Form::userEscapeKey() {
-  if (!cancelButton || !cancelButton->visible() || !cancelButton->enabled()) return false;
+  // As for Enter, a button in a hidden or disabled frame does not take the key.
+  if (!cancelButton || !reachable(*cancelButton)) return false;
   cancelButton->userClick();
   return true;
 }
@@ -229,9 +284,11 @@
   key = upperChar(key);
   for (const auto& c : controls_) {
     const Kind kind = c->kind();
-    // Only buttons, check boxes and labels answer, and the topmost match wins.
-    if (c->accessKey() == key && c->visible() && c->enabled() &&
-        (kind == Kind::CommandButton || kind == Kind::CheckBox || kind == Kind::Label))
+    // Only buttons, check boxes and labels answer, and the topmost match wins. One in a hidden or
+    // disabled frame is passed over, so the key can go to a match further down.
+    if (c->accessKey() == key &&
+        (kind == Kind::CommandButton || kind == Kind::CheckBox || kind == Kind::Label) &&
+        reachable(*c))
       return c.get();
   }
   return nullptr;
@@ -252,7 +309,9 @@
   // Focus moves before the click, so LostFocus and GotFocus run first; a control that refuses
   // focus is still clicked.
   setFocus(c);
-  c->userClick();
+  // Those handlers may have hidden or disabled the control or a frame around it; the key is then
+  // taken without a click.
+  if (reachable(*c)) c->userClick();
   return true;
 }
 
@@ -286,6 +345,15 @@
 
 void Form::notify(Control& c, Property what) {
   for (auto* o : observers_) o->propertyChanged(c, what);
+  if (what != Property::Visible && what != Property::Enabled) return;
+  // During a focus change the focus is leaving anyway, and setFocus checks the new target once
+  // LostFocus has run; a setFocus call from here would pass for the handler's own choice.
+  if (changingFocus_ || !focus_) return;
+  // Only a frame around the focused control matters here, and only when it can no longer be used.
+  if (!holds(c, *focus_) || (c.visible() && c.enabled())) return;
+  // The observers have heard of the frame first, so a view has mirrored it before the focus
+  // moves. With no other control to go to, the focus is cleared.
+  setFocus(nextInTabOrder(focus_));
 }
 
 void Form::notifyForm() {
